notARecord refuses a record file when spaces or tabs stand before the opening double quote. It says that the file does not begin with an English double quote, yet the record reader skips such blanks, so a readable record is turned away. A file that holds blanks alone, or just a byte order mark, gets the same misleading sentence, although it is simply empty.

Leading spaces and tabs should be accepted in plain, UTF-8 and UTF-16 files. Files with nothing else in them should be left to contentFailure, which calls them empty. Text whose first other character is not a double quote must still be refused.

The last test in notARecord looks for the double quote at one fixed position. In text that is not UTF-16 that is index 0, or index 3 after a UTF-8 byte order mark. In UTF-16 it is the two bytes right after the two-byte mark. If anything else stands there, the function returns the sentence that the file has no English double quote at its start and was not saved by this program.

That is stricter than the reader. The contract of readRecordFile says that blanks before a field are skipped, and that a field is missing when only blanks, or nothing, are left. So a file with a space in front of its speakers list reads back normally, but notARecord rejects it. The minutes export takes its reason from notARecord as well as from contentFailure, while the window's messages come from readFailure and contentFailure. The same file therefore probably opens in the window and is refused for export.

Take a file that begins with a space and then "张三" in double quotes, CR LF and a second quoted field. Today first is 0, bytes.at(0) is a space, quoted is false, and the file is refused. With the new lines the position moves past the space to 1, the quote is found there, and the result is an empty string. In UTF-16 little endian the bytes FF FE 20 00 22 00 fail today because bytes.mid(2, 2) is 20 00. Afterwards the position moves from 2 to 4, where 22 00 matches.

The second half of the problem is a file of blanks alone. Three spaces give the sentence about the missing quote today, which sends the user looking for a quote in a file that has no content. contentFailure already has the right words for this, because it calls a file empty when fieldsRead is 0, and the reader's contract gives 0 fields for blanks. So when the position after the blanks equals bytes.size(), notARecord should return an empty string and leave the file to contentFailure. A file holding just a byte order mark takes the same path. I expect the reader to count no field there either, but that should be confirmed by a test.

The simplest idea is to call trimmed() on the bytes before the comparison. That is wrong for two reasons. It also drops line breaks, and a line break at the start is a delimiter to the reader, not a blank, so the first field would be something other than the quoted text. It also works on single bytes, so it cannot skip a UTF-16 space, which is a space byte and a zero byte. Another idea is to run readRecordFile here and look at unquotedField. That would parse the whole file just to judge its start, and the flag does not tell which of the two fields lacks its quotes.

I prefer to describe the start of the text once per encoding: the length of the mark, and the quote, space and tab as that encoding writes them. A single loop can then step over blanks for all three forms, and the quote test becomes one startsWith at the resulting position. It also replaces the nested conditional, which would grow awkward with two more characters to compare in each byte order. The UTF-16 flag that switches off the control character count comes from the same description, so the marks are examined in one place.

The loop is safe at the end of the bytes. It advances only after a complete space or tab has matched, so the position never passes bytes.size(), and slicing at exactly that size is allowed. In UTF-16 it moves two bytes at a time from the mark, so it stays aligned with the characters. An odd trailing byte, as in FF FE 20, matches no blank and is not the end either, so that file is still refused.

I take blanks to mean spaces and tabs, since the reader's description names line breaks separately. That tabs count for the reader is my inference and needs checking against its code. The control character count already exempts tabs, so leading tabs do not cause a refusal there. The signatures are still compared at byte 0, and none of them begins with a blank, but the comment explaining why a real record cannot match them has to mention blanks now. The comment in contentFailure should also say that blank files reach its first test.

Tests should pin down acceptance of a space and a tab before the quote in plain text, after a UTF-8 mark, and in both UTF-16 byte orders. Three spaces and a bare mark should give an empty string from notARecord, and contentFailure should then report the file as empty. The opposite direction matters just as much: a space followed by hello has its first other character at index 1, which is no quote, so it must still get the present sentence.

For callers the function keeps its signature and its texts. The results that differ are those for files with leading blanks before a quote and for files with nothing beyond blanks or a mark, and both go from a refusal to an empty string. A file whose quote comes first, or directly after its mark, gives the same answer at this test as before, because the loop then does not advance at all.

@@ -86,7 +86,8 @@
         return QString();
     // The first match decides, so a file with no field read is called empty whatever unclosedQuote
     // says. What passes both tests has a speakers list that ended properly and nothing readable as
-    // a record after it.
+    // a record after it. No field is read from a file of blanks alone either, and notARecord leaves
+    // such a file to the first test.
     if (content.fieldsRead == 0)
         return QStringLiteral("文件是空的，其中没有发言名单和会议记录。");
     if (content.unclosedQuote)
@@ -94,6 +95,43 @@
                               "可能没有保存完整或被截断，其中没有会议记录。");
     return QStringLiteral("文件在发言名单之后就结束了，其中没有会议记录。");
 }
+
+namespace {
+
+// How the text of a file starts: the length of its byte order mark, and the characters that may
+// open the first field or stand before it, as the file's encoding writes them.
+struct TextStart {
+    bool utf16;
+    qsizetype markLength;
+    QByteArray quote;
+    QByteArray space;
+    QByteArray tab;
+};
+
+TextStart textStart(const QByteArray &bytes)
+{
+    // In UTF-16 each of the three is two bytes, one of them zero. The explicit length 2 keeps the
+    // zero byte, which would otherwise end the literal.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {true, 2, QByteArray("\"\0", 2), QByteArray(" \0", 2), QByteArray("\t\0", 2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {true, 2, QByteArray("\0\"", 2), QByteArray("\0 ", 2), QByteArray("\0\t", 2)};
+    const qsizetype markLength = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return {false, markLength, QByteArray("\""), QByteArray(" "), QByteArray("\t")};
+}
+
+// Where the first field begins: after the byte order mark and the blanks, which readRecordFile
+// skips too. This is bytes.size() when the file holds nothing else.
+qsizetype firstFieldAt(const QByteArray &bytes, const TextStart &start)
+{
+    const QByteArrayView view(bytes);
+    qsizetype at = start.markLength;
+    while (view.sliced(at).startsWith(start.space) || view.sliced(at).startsWith(start.tab))
+        at += start.space.size();
+    return at;
+}
+
+} // namespace
 
 QString notARecord(const QByteArray &bytes)
 {
@@ -110,15 +148,15 @@
                    "ELF"),
         QByteArray("MZ"), QByteArray("BM")};
     // Compared at byte 0 only. Even the two-byte signatures cannot turn away a real record, since
-    // that begins with a double quote or a byte order mark.
+    // that begins with a double quote, a blank or a byte order mark.
     if (std::any_of(std::begin(signatures), std::end(signatures),
             [&](const QByteArray &signature) { return bytes.startsWith(signature); }))
         return QStringLiteral("这是其他程序的文件（图片、压缩包、文档或程序），不是会议记录文件。");
     // UTF-16 text holds a zero byte in every Latin character; any other
     // text holds none, and few control characters besides tabs and line
     // breaks.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16) {
+    const TextStart start = textStart(bytes);
+    if (!start.utf16) {
         const QByteArrayView sample = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 65536));
         const auto controls = std::count_if(sample.begin(), sample.end(), [](char c) {
             // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20`
@@ -132,16 +170,12 @@
             return QStringLiteral("文件中大多是不是文字的字节，不是会议记录文件。");
     }
     // The speakers list opens the file in double quotes, after a byte order
-    // mark where there is one.
-    qsizetype first = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // In UTF-16 the quote is two bytes after the two-byte mark: FF FE 22 00 or FE FF 00 22. The
-    // explicit length 2 keeps the zero byte, which would otherwise end the literal. In other text
-    // the quote is at index 0, or at 3 after a UTF-8 mark.
-    const bool quoted = utf16 ? bytes.size() >= 4 &&
-            (bytes.startsWith("\xFF\xFE") ? bytes.mid(2, 2) == QByteArray("\"\0", 2)
-                                          : bytes.mid(2, 2) == QByteArray("\0\"", 2))
-                              : bytes.size() > first && bytes.at(first) == '"';
-    if (!quoted)
+    // mark and blanks where there are any.
+    const qsizetype first = firstFieldAt(bytes, start);
+    // A file with nothing after them is an empty one, which contentFailure tells.
+    if (first == bytes.size())
+        return QString();
+    if (!QByteArrayView(bytes).sliced(first).startsWith(start.quote))
         return QStringLiteral("文件开头没有英文双引号（\"），不是本程序保存的会议记录文件。");
     return QString();
 }
